The EventTrigger tests repeat a lot of mechanical code. Tests that drive a finger step by step follow every press, move and release with a separate call to run one frame, counting an event name spells out a full iterator search, and the ordered checks write out the list type. The test's actual steps are hard to pick out, and a forgotten frame would quietly change what is tested. Please make these tests read as a sequence of touches and expectations. Every existing check must stay, with the same touches, frame counts and expected values.

The tests here all do the same thing: feed touches to the target, let frames run, and look at the names collected in `events`. What they check is clear, but the way they are written hides it. In the drag test and the second-finger test, each touch call is followed by `RunFrames(1)`, so half of the driving code is the same line repeated.

The repetition matters because the frame belongs to the step. A touch call only queues the touch, which takes effect when the next frame runs, so a press, move or release without a frame after it has done nothing yet. The tests therefore depend on a pairing that nothing expresses, and anyone adding a step has to remember it.

The drag test shows what a lost frame would cost. The finger goes from an offset of 5 to an offset of 20, and the test expects `lastDelta` to be `Vector2(15, 0)`, because movement is measured from the previous position. On the 1920 by 1080 test screen those offsets are x = 965 and x = 980. Without the frame between the two moves, the position before the second one would still be the press at 960, and the movement would probably come out as 20. The check would then fail for a reason that has nothing to do with `EventTrigger`.

The counting has a similar problem. `std::count(events.begin(), events.end(), "begin")` appears with different names in five checks, and the only informative parts are the name and the expected number. The ordered checks also spell out `std::vector<std::string>` just to build the expected list. In addition, `std::count` is used without a direct include of `<algorithm>`, so it presumably arrives through some other header.

I want the fixture class to own these details. It gets one member each for a press, a move and a release, named `PressAndRun`, `MoveAndRun` and `ReleaseAndRun`, and each queues the touch and then runs exactly one frame. The suffix is deliberate. The base fixture already has `PressTouch`, `MoveTouch` and `ReleaseTouch`, which only queue, and a reader should see from the name which kind of call is being made.

I considered a single helper that takes a callable or a touch kind along with the finger and position. It would save a few lines in the fixture, but a release has no position, so the calls would carry either a dummy argument or a lambda, and the tests would read worse. Three small functions with the same parameters as the calls they wrap are easier to follow. The existing `Tap` does not fit either, because it presses and releases as a unit, while these tests need to move or add another finger in between.

Moving the helpers into the shared base fixture is another option, since `Tap` lives there and other UI tests may use the same pairing. I prefer to keep them local for now. The need I can point to is in these tests, and widening a base class that many tests build on is a separate decision. Moving them up later would be simple, because they use nothing specific to this class.

For counting I add `CountOf`, which takes a name and returns how many times it occurs in `events`. It still uses `std::count` over the whole list, so the result is the same. The search value becomes a `std::string` instead of a character pointer, which does not change which elements match. I convert the result to `int`, because the checks compare it with small integer literals and no test collects anywhere near enough events for the range to matter. The direct include of `<algorithm>` goes in with it.

The expected lists get an alias, `Names`, which is also the declared type of `events`. That way the collected list and the list it is compared with visibly share a type. I leave the extra parentheses around the braced list in `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

I can trace the second-finger test to confirm that the behaviour holds. Today finger 1 presses, a frame runs, finger 2 presses at an offset of (10, 10), a frame runs, finger 2 releases, a frame runs, finger 1 releases, and a last frame runs. That is four touches over four frames, with two "down" and two "click" names expected. With the helpers there are four calls, each running one frame, in the same finger order and at the same positions, so the counts stay at 2 and 2.

The drag test goes the same way. The press and the move to 5 still take two frames, after which "begin" is expected 0 times. The move to 20 takes a third frame and the count becomes 1. The move to 700 takes a fourth and gives a delta of 680, and the release takes a fifth, after which "end" is last and "click" is counted 0 times. The comments about the threshold and about nothing following the end of the drag stay next to their steps, since they explain the expectations.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise each helper. The thing to confirm in review is that no expected number or name moves and that each step still gets exactly one frame. One side effect is that a failing count will print `CountOf("begin")` as its expression instead of the full `std::count` call, which is easier to read. A future test that needs two touches in the same frame can still call the queue-only functions directly.

@@ -4,6 +4,8 @@
  * 300 x 300 target, runs frames and then compares or counts names. The movement carried by the
  * latest event is kept as well, for the drag checks.
  */
+#include <algorithm>
+
 #include "UiFixture.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/EventTrigger.h"
@@ -36,41 +38,57 @@
                 if (d) lastDelta = d->delta;
             });
     }
+
+    using Names = std::vector<std::string>;
+
+    // How many times `name` is in the list so far.
+    int CountOf(const std::string& name) const {
+        return int(std::count(events.begin(), events.end(), name));
+    }
+    // One step of a finger each: queues the touch and runs the frame in which it takes effect.
+    void PressAndRun(int fingerId, Vector2 position) {
+        PressTouch(fingerId, position);
+        RunFrames(1);
+    }
+    void MoveAndRun(int fingerId, Vector2 position) {
+        MoveTouch(fingerId, position);
+        RunFrames(1);
+    }
+    void ReleaseAndRun(int fingerId) {
+        ReleaseTouch(fingerId);
+        RunFrames(1);
+    }
+
     EventTrigger* trigger = nullptr;
-    std::vector<std::string> events;
+    Names events;
     Vector2 lastDelta{0, 0};
 };
 
 TEST_F(EventTriggerTest, TapSendsEnterDownUpClickExitInOrder) {
     Tap(Center());
     // The exit comes last, once the lifted finger no longer points at the target.
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(events, (Names{"enter", "down", "up", "click", "exit"}));
 }
 
 TEST_F(EventTriggerTest, DragStartsPastTheThresholdAndStaysWithThePressedObject) {
-    PressTouch(1, Center());
-    RunFrames(1);
-    MoveTouch(1, Center({5, 0}));  // under the threshold
-    RunFrames(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 0);
-    MoveTouch(1, Center({20, 0}));
-    RunFrames(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "begin"), 1);
+    PressAndRun(1, Center());
+    MoveAndRun(1, Center({5, 0}));  // under the threshold
+    EXPECT_EQ(CountOf("begin"), 0);
+    MoveAndRun(1, Center({20, 0}));
+    EXPECT_EQ(CountOf("begin"), 1);
     // The movement is measured from the previous position and not from the press: 20 - 5 = 15.
     EXPECT_EQ(lastDelta, Vector2(15, 0));
     const auto* pointer = EventSystem::GetPointer(1);
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->delta, Vector2(15, 0));
     // Far outside the target the drag still goes to it.
-    MoveTouch(1, Center({700, 0}));
-    RunFrames(1);
+    MoveAndRun(1, Center({700, 0}));
     // Again from the previous position: 700 - 20 = 680.
     EXPECT_EQ(lastDelta, Vector2(680, 0));
-    ReleaseTouch(1);
-    RunFrames(1);
+    ReleaseAndRun(1);
     // Nothing follows the end of the drag, not even an exit.
     EXPECT_EQ(events.back(), "end");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);  // released elsewhere
+    EXPECT_EQ(CountOf("click"), 0);  // released elsewhere
 }
 
 TEST_F(EventTriggerTest, RemovedListenersAreNotCalled) {
@@ -85,22 +103,18 @@
     // Takes away SetUp's own exit listener, which is why the list below stops at the click.
     trigger->RemoveListeners(EventTriggerType::PointerExit);
     Tap(Center());
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_EQ(events, (Names{"enter", "down", "up", "click"}));
 }
 
 TEST_F(EventTriggerTest, ASecondFingerIsAPointerOfItsOwn) {
-    PressTouch(1, Center());
-    RunFrames(1);
+    PressAndRun(1, Center());
     // Also inside the target, and pressed while finger 1 is still down. Each finger has its own
     // press to release, so each gives a click of its own.
-    PressTouch(2, Center({10, 10}));
-    RunFrames(1);
-    ReleaseTouch(2);
-    RunFrames(1);
-    ReleaseTouch(1);
-    RunFrames(1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "down"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 2);
+    PressAndRun(2, Center({10, 10}));
+    ReleaseAndRun(2);
+    ReleaseAndRun(1);
+    EXPECT_EQ(CountOf("down"), 2);
+    EXPECT_EQ(CountOf("click"), 2);
 }
 
 }  // namespace
